The order windows paint fixed background colours but leave the text colour to the desktop theme. Under a dark theme the framed value labels can show white text on white, and captions on the pale window backgrounds nearly vanish, so operators cannot read order data. Text drawn directly on a background set by these helpers should stay readable whatever the theme. Text that already stands out keeps its colour. Otherwise it becomes black or white, with disabled text still looking dimmed. A widget given such a background should also keep its text colour when its parent's changes later.

The cause is that the present code fixes one half of a colour pair. `fondo` copies the widget's palette, sets `QPalette::Window` to `ColorBgr(bgr)` and puts the palette back. `etiquetaConBorde` does the same with `Qt::white`. Neither touches `QPalette::WindowText`, which is the role a `QLabel` draws its text with. The background is therefore decided here, while the text colour comes from the parent or from the application palette.

With a light theme this works, because the inherited text is black or close to it. With a dark theme the application palette usually carries white `WindowText`. A label from `etiquetaConBorde` then draws white on white, a contrast ratio of 1, and the value disappears. The plain box frame goes with it, since Qt draws that in the same role. I know that `frmMov_OrdenesSurtir` calls `fondo(this, 0xFFC0C0)`, a pale blue. White text on that colour has a ratio of about 1.7, which is hardly better.

The simplest cure would be to force black text in both functions. I reject it for `fondo`, because its colour is an argument: black on a dark blue such as `0x800000` has a ratio of only about 1.3. It would also overwrite text colours that read perfectly well today. What I want is a decision based on the actual pair of colours, which leaves the existing text alone whenever it is readable.

To decide, I use the usual relative luminance formula. Each sRGB component is made linear, the three are weighted, and the ratio of the lighter to the darker luminance, each with 0.05 added, gives the contrast. I set the limit at 3, the accessibility threshold for large text, rather than the stricter 4.5. The higher limit would replace more colours that a window may have chosen on purpose: pure red on white, for example, has a ratio of about 4 and should stay red.

When the active text falls under the limit, I take black or white, whichever contrasts more with the background. One of the two always passes 3, because even for the least favourable background the better one exceeds 4.5. For white text on `0xFFC0C0`, the present code keeps white at about 1.7, and the new code switches to black at about 12.2. For white text on the white label, the ratio goes from 1 to 21. For black text on `0xFFC0C0`, both versions give black.

The grey bar from `barraBotones` goes through `fondo` with `0x808080`, so it follows the same rule. White on that grey has a ratio of about 3.9 and black about 5.3, so either text colour is kept. The buttons in the bar do not depend on this, because `QPushButton` takes its caption from `ButtonText`, and I leave that role alone.

Disabled text needs separate care. Themes make it faint on purpose, so testing it against the same limit would turn ordinary greyed text into full black even in a light theme. I therefore judge only the active group. If the active text is readable, the inactive and disabled colours stay as they are. If it is not, the inactive text gets the same replacement, and the disabled text gets the midpoint between the replacement and the background. On the white label that midpoint is (127, 127, 127), which still looks dimmed.

Palette inheritance creates a trap if I only write `WindowText` when it is replaced. Suppose a label is built in a light theme, its black text is readable, and nothing is recorded on it. If its window later receives a very dark background through `fondo`, the window's text turns white, the label inherits that, and its own white background swallows the text. So I write `WindowText` explicitly in every case, even when the colour does not change. Each widget with a fixed background then owns both halves of the pair, and the order of construction stops mattering.

Children without a background of their own should inherit the replacement, because plain captions sit directly on the window colour. The reverse case still has to be checked: a window may paint a child's background by hand and rely on inherited text. Such a child probably needs attention only on very dark backgrounds, where the parent's text turns white. There is also a small dependence on history when `fondo` is called repeatedly on one widget: text that turned white on a dark colour stays white on a later one if it still passes the limit. It remains readable, so I accept that.

Both functions need exactly the same steps, so I put them in one internal helper that takes a `QColor`, and `fondo` and `etiquetaConBorde` both call it. The public signatures stay as they are, and callers need no change. System colours also pass through safely: `ColorBgr` maps them to the palette, where the matching text normally contrasts already and is kept.

A test should set a palette with white `WindowText` on a parent, build a label with `etiquetaConBorde`, and expect a white `Window` and a black active `WindowText`. It should check that black text survives `fondo` with `0xFFC0C0` and turns white with `0x800000`. It should also compare the disabled colour with the active one after a replacement. Finally, it should build the label first, give its parent `0x800000` afterwards, and expect the label's text to remain black.

@@ -1,6 +1,7 @@
 /*
- * Shared look-and-layout helpers for the order windows: background colours, fonts, fixed centred
- * windows, framed labels, a two-button bar and grid headings. It also has a test for a selected
+ * Shared look-and-layout helpers for the order windows: background colours with a text colour that
+ * reads on them whatever the desktop theme, fonts, fixed centred windows, framed labels, a
+ * two-button bar and grid headings. It also has a test for a selected
  * order row and a bare-value conversion that forwards to valorDesnudo. Each function keeps no
  * state and acts only on the widgets it is given.
  */
@@ -12,17 +13,69 @@
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
 
 namespace ordenes {
 
+namespace {
+
+// Contrast from which a text keeps its own colour (the accessibility limit for large text).
+constexpr double kContrasteMinimo = 3.0;
+
+// Linear light of an sRGB component, both from 0 to 1.
+double componenteLineal(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double luminancia(const QColor& c)
+{
+    return 0.2126 * componenteLineal(c.redF()) + 0.7152 * componenteLineal(c.greenF()) +
+           0.0722 * componenteLineal(c.blueF());
+}
+
+// From 1 (same luminance) to 21 (black and white), in either order.
+double contraste(const QColor& a, const QColor& b)
+{
+    const double la = luminancia(a);
+    const double lb = luminancia(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+QColor mezcla(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Paints the background and keeps the text readable on it: a text colour too close to `color` gives
+// way to black or white. Only the active text is judged, as disabled text is faint on purpose.
+void fondoLegible(QWidget* w, const QColor& color)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, color);
+    const bool legible = contraste(p.color(QPalette::Active, QPalette::WindowText), color) >= kContrasteMinimo;
+    const QColor nuevo = contraste(Qt::black, color) >= contraste(Qt::white, color) ? Qt::black : Qt::white;
+    for (QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QColor texto = p.color(grupo, QPalette::WindowText);
+        if (!legible)
+            texto = grupo == QPalette::Disabled ? mezcla(nuevo, color) : nuevo;
+        // Written even when unchanged: otherwise a later text colour of the parent would be inherited
+        // over this background.
+        p.setColor(grupo, QPalette::WindowText, texto);
+    }
+    w->setPalette(p);
+    w->setAutoFillBackground(true);
+}
+
+} // namespace
+
 void fondo(QWidget* w, quint32 bgr)
 {
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, ColorBgr(bgr));
-    w->setPalette(p);
-    w->setAutoFillBackground(true);
+    fondoLegible(w, ColorBgr(bgr));
 }
 
 QHBoxLayout* barraBotones(QWidget* panel, const QString& texto, QPushButton*& actualizar, QPushButton*& regresar)
@@ -65,10 +118,7 @@
     l->setObjectName(nombre);
     l->setFrameShape(QFrame::Box);
     l->setMinimumWidth(120);
-    l->setAutoFillBackground(true);
-    QPalette p = l->palette();
-    p.setColor(QPalette::Window, Qt::white);
-    l->setPalette(p);
+    fondoLegible(l, Qt::white);
     return l;
 }
 
